When a desktop keyring is running, the settings store always moves the SMTP password into it and leaves only a reference in the settings file. A user who shares the data folder between desktops, or does not want the keyring involved, has no way to refuse. Let the settings file say so with a hand-edited `keyring` key in `smtpconfig`: `0`, `off`, `no` or `false` means the password is sealed with the key file. A password already in the keyring should come back into the file with the next save. Its old keyring entry may stay. Without the key, nothing changes.

Today the choice between keyring and key file depends only on what happens to be running. At the end of `LoadSettings`, any non-empty password whose stored text is not a keyring reference goes to `keepInKeyring` as soon as `m_keyring` is set and `available()` returns true. `storedPassword` does the same for a newly entered password. The file has no say in either place, so a user who starts the program once in a desktop with a keyring gets a reference on the next save, whether they want it or not.

That matters most for a data folder that moves between desktops. A reference is useful only where that keyring runs. Where it does not, the reference branch of `LoadSettings` reports `Problem::KeyringNotRunning` and leaves the password empty. Sealing with the key file already works without a keyring, so what is missing is a way to ask for it, not a new way to store the password.

I put the choice in the settings file, as a key named `keyring` in the same section. `dailypage` sets the precedent: `CurrentSettings` describes it as set by editing the file and kept by every save. The new key is likewise only read and never written. `SaveSettings` starts from the existing file content and replaces the lines of the keys it knows, so a hand-written `keyring` line survives, and a file that never had the key does not gain one.

I considered giving `CurrentSettings` a field for it, as the other options have. That would change the header for a value that only this class acts on. I also considered setting `m_keyring` to nullptr once the file says no. That is short, but a second `LoadSettings` on the same object could then no longer open a reference that is still in the file. Asking the file itself avoids carrying hidden state.

The value needs slightly more than `readFlag`. People who edit a file by hand tend to write `keyring=off`, and `readFlag` goes through `readInteger`, where a value that is no number gives the fallback. With a fallback of true, `off` would therefore mean on, which is the opposite of what the user wrote. So `keyringWanted` first recognises `off`, `no` and `false` in any letter case, then lets `readFlag` handle numbers. A missing key or an unknown word keeps the keyring in use, as now.

Take a file that holds a sealed password and `keyring=off`, opened while a keyring runs. Under the present lines the password opens, `m_storedPassword` is the sealed text, which is no reference, and `keepInKeyring` replaces it with a `vlk1:` reference that the next save writes. Under the new lines `useKeyring` is false, the condition stops there, and the next save writes the same sealed text back.

Now take a file whose password is already a `vlk1:` reference, with `keyring=0` added by hand. The present code reads the password from the keyring and keeps the reference as `m_storedPassword`, so every save with an unchanged password writes the reference again. The new code still reads the password from the keyring, because that is the only place it exists, but then seals it through `m_secrets.protect` and remembers the sealed text. The next save puts that text in the file, and from then on the password opens without the keyring.

I do the sealing in `LoadSettings` rather than leaving it to the first save. If the key file is refused, `protect` throws `AppError`, and inside `storedPassword` that would make every later save fail, including the ones `TaskStore` makes for its own reasons. At load I can catch the error, keep the reference that still works, and tell the user. Saves then go on as before, and the next start tries again.

The message for that case is a text of its own. The table text for an unusable key file says the settings were not saved, which would be wrong at start, where no save has been attempted. So I name the settings file and the key file, give the short `reason()` in brackets, and say that the password is still in the keyring. The multi-argument form of `arg` fills all three blanks in one pass, so a percent sign in a path does no harm.

For a new password, `storedPassword` has to know the choice before it calls `keepInKeyring`, yet `SaveSettings` calls it before reading the file, on purpose, so that no keyring wait falls between the read and the write. I keep that order and let `storedPassword` read the file for itself. This happens only when the password has no stored form remembered for it yet and a keyring is available; an unchanged password that has one returns earlier. Reading the file as it is now also means that a `keyring` line added during the run is respected for a password entered afterwards.

That second read can fail just as the one in `SaveSettings` can, and it should fail in the same way. I move the read and its translation to `Problem::SettingsNowUnread` into one helper, `readNow`, and use it in both places. `SaveSettings` still prefers `m_fileBytes` for a later write. One small difference follows: if the file has become unreadable, a new password is no longer put into the keyring before the save fails with that same error.

A reference that does not open is left alone. If the keyring is not running or holds nothing under the account, the branch below still stores the reference in `m_unopenedPassword` and reports it, whatever the `keyring` key says. There is no password to seal at that point, and dropping the reference would lose the only pointer to it.

After a move back to the key file, the old entry stays in the keyring. The `Keyring` interface offers `available`, `read` and `write`, but nothing that deletes, and at load the file still holds the reference until a save succeeds. Clearing the entry that early could lose the password if the program stopped before saving. The header comment on `setKeyring` probably deserves a sentence about the new key at some later point.

Tests should use a fake keyring that is available. With `keyring=off`, a sealed password must keep its text over load and save, and the fake must receive no write. With `keyring=0` and a reference, the password must load, and after a save the stored text must satisfy `SecretBox::looksProtected`. A new password under `keyring=no` must be sealed, while a file without the key must still end up with a reference. A refused key file must give one text at load and leave the reference in place after a save.

@@ -19,6 +19,11 @@
 // The settings file's form of a password kept in the desktop's keyring: this
 // prefix, then the base64 of the keyring account it is kept under.
 const QByteArray KeyringPrefix("vlk1:");
+// The file's choice to stay out of the keyring, set by editing the file only
+// and kept by every save: with 0, off, no or false the password is sealed with
+// the key file even while a keyring runs. Missing or any other value: the
+// keyring is used when one runs.
+const char* const KeyringKey = "keyring";
 
 bool isKeyringReference(const QByteArray& stored)
 {
@@ -35,6 +40,45 @@
 bool readFlag(const ProfileFile& file, const char* key, bool fallback)
 {
     return file.readInteger(Section, key, fallback ? 1 : 0) != 0;
+}
+
+// Whether the file lets the password go into the keyring. The key is only ever
+// typed by hand, so the usual words for "off" count as well as the number.
+bool keyringWanted(const ProfileFile& file)
+{
+    const QByteArray value = file.readString(Section, KeyringKey, {}).trimmed().toLower();
+    if (value == "off" || value == "no" || value == "false")
+        return false;
+    return readFlag(file, KeyringKey, true);
+}
+
+// The settings file as it is now; a missing file is an empty one. Throws
+// AppError (Problem::SettingsNowUnread) when it is there but cannot be read:
+// writing over such a file would lose what it holds.
+ProfileFile readNow(DataFiles& files, const QString& path)
+{
+    try {
+        const std::optional<QByteArray> bytes = files.read(path);
+        return bytes ? ProfileFile(*bytes) : ProfileFile();
+    } catch (const AppError& e) {
+        throw AppError(Problem::SettingsNowUnread, path, e.reason());
+    }
+}
+
+// The file's text for a password that is to leave the keyring: sealed with the
+// key file. When the key file cannot be used, the reference stays, so that
+// saving still works, and the user is told; the next start tries again.
+QByteArray sealedOrReference(const SecretBox& secrets, const QByteArray& password, const QByteArray& reference,
+                             const QString& path, QStringList& problems)
+{
+    try {
+        return secrets.protect(password);
+    } catch (const AppError& e) {
+        problems.append(QStringLiteral("设置文件“%1”要求不经密钥环保存 SMTP 密码，但密钥文件“%2”现在不能使用（%3），"
+                                       "密码仍留在密钥环中。请检查密钥文件，然后重新启动程序。")
+                            .arg(path, secrets.keyFile(), e.reason()));
+        return reference;
+    }
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     m_settings.fromname = file.readString(Section, "fromname", {});
     m_settings.smtphost = file.readString(Section, "smtphost", {});
     m_settings.username = file.readString(Section, "username", {});
+    const bool useKeyring = keyringWanted(file);
     const QByteArray stored = file.readString(Section, "password", {});
     if (isKeyringReference(stored)) {
         std::optional<QByteArray> password;
@@ -85,7 +130,11 @@
             password = m_keyring->read(QString::fromUtf8(QByteArray::fromBase64(stored.mid(KeyringPrefix.size()))));
         if (password && !password->isEmpty()) {
             m_settings.password = *password;
-            m_storedPassword = stored;
+            // Where the file says to stay out of the keyring, the next save
+            // writes the sealed password in place of the reference. The
+            // keyring's own entry is left as it is.
+            m_storedPassword =
+                useKeyring ? stored : sealedOrReference(m_secrets, *password, stored, path(), problems);
             m_storedFor = *password;
         } else {
             // It waits in the keyring; the reference stays until a new password is saved.
@@ -125,10 +174,11 @@
     m_settings.smtpsecurity = isSmtpSecurityValue(security) ? security : QByteArray("auto");
     m_settings.smtpcafile = file.readString(Section, "smtpcafile", {});
     m_settings.traytold = readFlag(file, "traytold", false);
-    // A keyring that runs now takes over a password the file holds itself;
-    // the next save writes only the reference. Done here, at start, where
-    // waiting for the keyring is safe.
-    if (!m_settings.password.isEmpty() && !isKeyringReference(m_storedPassword) && m_keyring && m_keyring->available())
+    // A keyring that runs now takes over a password the file holds itself,
+    // unless the file says to stay out of it; the next save writes only the
+    // reference. Done here, at start, where waiting for the keyring is safe.
+    const bool heldByFile = !m_settings.password.isEmpty() && !isKeyringReference(m_storedPassword);
+    if (useKeyring && heldByFile && m_keyring && m_keyring->available())
         keepInKeyring(m_settings.password);
     return problems;
 }
@@ -156,8 +206,10 @@
         return m_unopenedPassword;
     if (m_settings.password == m_storedFor && !m_storedPassword.isEmpty())
         return m_storedPassword;
-    // A new password: into the keyring when one runs, else sealed with the key file.
-    if (m_keyring && m_keyring->available() && keepInKeyring(m_settings.password))
+    // A new password: into the keyring when one runs and the file, as it is
+    // now, does not say to stay out of it; else sealed with the key file.
+    if (m_keyring && m_keyring->available() && keyringWanted(readNow(m_files, path()))
+        && keepInKeyring(m_settings.password))
         return m_storedPassword;
     const QByteArray sealed = m_secrets.protect(m_settings.password);
     m_storedPassword = sealed;
@@ -175,17 +227,9 @@
     // written without a wait in between.
     const QByteArray password = storedPassword();
     // Start from the file as it is, so that other sections and keys survive.
-    ProfileFile file;
-    try {
-        // A write that waits has not reached the file yet: what was handed
-        // over last is the file as it will be.
-        const std::optional<QByteArray> bytes = later && m_fileBytes ? m_fileBytes : m_files.read(path());
-        if (bytes)
-            file = ProfileFile(*bytes);
-    } catch (const AppError& e) {
-        // Writing over a file we could not read would lose what it holds.
-        throw AppError(Problem::SettingsNowUnread, path(), e.reason());
-    }
+    // A write that waits has not reached the file yet: what was handed over
+    // last is the file as it will be.
+    ProfileFile file = later && m_fileBytes ? ProfileFile(*m_fileBytes) : readNow(m_files, path());
     file.writeString(Section, "frommail", m_settings.frommail);
     file.writeString(Section, "fromname", m_settings.fromname);
     file.writeString(Section, "smtphost", m_settings.smtphost);
